A tone generated without a name stays nameless. Its attributes can ask for automatic naming, yet generating it stores them and leaves the tone's own name blank, so nothing tells two unnamed tones apart by name.

When automatic naming is on and neither the tone nor the attributes carry a name, generating should name the tone from its dot kind, line count, density, angle and any softness. That name should follow later generations. It should give way to a name in the attributes, and go away if automatic naming is switched off. Names people chose must stay.

A tone holds its name twice, in Name and in attr_.Name, and SetName writes both. Generate does not go through SetName. It assigns attr_ from the caller's attributes, which replaces attr_.Name, and it does not touch Name. A tone that starts with an empty Name and is generated from attributes without a name therefore ends up Valid, with a filled channel and an empty Name.

The attributes already have a field for this wish. AutoName is documented as the flag under which the editor names the tone from its attributes, and InitToneAttr sets it to 1. An editor that composes its own text presumably passes it in the attributes or calls SetName. Any other caller of Generate gets AutoName 1 with an empty name, and nothing acts on that combination.

Take attributes with LineCount 60, Density 30, Angle 45, Softness 0 and AutoName 1, no name in them, and a tone whose Name is empty. Under the present lines Name is still "" after Generate succeeds. If the same tone is generated again with Density 12.5, Name is "" once more, although every value needed to describe the tone sits in attr_.

With the new lines the first call gives the text of GetToneKindName followed by " 60L 30% 45deg". The second call gives the same kind name followed by " 60L 12.5% 45deg". A Softness of 3 would append " S3", so two tones that differ in softness alone still get different names. A LineCount of 0 leaves the line part out, because such a record has no pitch to speak of.

The second call is the harder half of the work. After the first call Name is no longer empty, so a rule that fills in only empty names would freeze the text at 30% while the tone has 12.5% ink. I need to know whether the present Name was composed or chosen. A flag would answer that, but it would be a new member of the class, and the class declaration should stay as it is for this.

The tone can answer the question without a flag. Before attr_ is replaced, it still holds the attributes of the previous generation. If those asked for a description and describing them again gives exactly Name, then Name was composed and may be replaced. This works because the description depends on nothing but the attributes. It is also why the name has to be worked out before the assignment to attr_.

A chosen name is safe under that test. SetName puts the text into attr_.Name too, so a tone named "Sky" has attributes that do not ask for a description, and Name is returned as it is. If the next Generate passes attributes with an empty name, attr_.Name becomes empty, but "Sky" still differs from any description and is kept again. Code that writes the public Name field directly gets the same treatment.

I considered storing the composed text in attr_.Name as well, as SetName does, and decided against it. Attr() would then return something other than what the caller passed. A caller that copies Attr(), changes the density and generates again would also hand the old description back as if somebody had typed it. Leaving attr_.Name empty keeps the request for a description readable in the attributes.

Two transitions remain for a composed name. If the new attributes bring a name of their own, the description gives way to that name. If they have AutoName 0 and no name, Name becomes empty again, since keeping a text about the previous attributes would be misleading. Both cases come down to taking the name from the new attributes. An empty Name with a name in the attributes is different: today Name stays empty there, and I leave that alone because no description is involved.

SetName itself keeps its behaviour, including for an empty text, which clears both names. The tone set reader calls SetName on patterns it loads, and filling in a text there could change what a later save writes. If AutoName is on, the next Generate describes the tone. The comment above SetName says that Generate leaves Name alone, which stops being true and has to be rewritten.

The numbers need some care. Formatting floats through the C library would take the decimal separator from the locale, so a description composed under one locale might not be recognised under another. I round to tenths with RoundToInt and build the text from integers. So 60 gives "60", 27.5 gives "27.5" and an angle of 22.46 gives "22.5". NaN gives "0", and a negative value keeps its sign even when its whole part is 0. Such values can occur because Make is skipped when a channel is given and regenerate is off.

The kind is passed to GetToneKindName as its low byte, just as Generate passes it to Make, so that the name and the dots refer to the same kind. Attributes that Generate refuses return before the new line, so Name and attr_ both keep their old values. If filling the channel fails afterwards, attr_ has already been replaced, and Name has moved with it. That is what I want, because the comparison in the next call relies on the two matching. A caller that passes a pointer to the tone's own attributes is fine as well, since the name is complete before the assignment.

A copy needs no extra code. Its attr_ comes from the source, and the base constructor takes over Name, so a composed name is still recognised when the copy is generated with other attributes. It is worth a comment at the copy constructor, because copying just one of the two would quietly turn a description into a chosen name.

A test should generate an unnamed tone with AutoName 1 and compare Name with GetToneKindName plus the expected suffix, then change the density and check that Name follows while Attr().Name stays empty. It should check that a name set through SetName survives two generations, that AutoName 0 leaves an unnamed tone unnamed and clears an earlier description, and that a refused Generate changes no name. One more case should copy a described tone and regenerate the copy. Callers that passed names before see no difference. Those that left them out with AutoName on will find text in Name, which I should check against anything that treats an empty name as a marker.

@@ -5,11 +5,14 @@
  * attributes and then fills the channel. From then on ValueAt and DrawToneRect ask the generator,
  * while Draw repeats the stored channel. Previews come out inverted, so a strong pattern value
  * looks dark.
+ * A tone that nobody named is named by Generate from its attributes when these ask for it
+ * (AutoName), and that name follows the attributes until somebody gives the tone another one.
  */
 #include "paint/pattern.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kp {
 namespace {
@@ -23,6 +26,54 @@
 // The multiplication puts v into the three low bytes: 0x80 becomes 0x808080. The pixel's top byte
 // is kept.
 uint32_t Gray(uint32_t pixel, uint8_t v) { return (pixel & 0xFF000000u) | uint32_t{v} * 0x010101u; }
+
+// The value rounded to at most one decimal: 60 gives "60" and 27.5 gives "27.5". It is built from
+// integers so that the decimal point does not depend on the locale. NaN gives "0".
+std::string ShortNumber(float value) {
+  int64_t tenths = RoundToInt(value * 10.0);
+  std::string text;
+  // The sign is written apart, as the whole part of -0.5 is 0 and would lose it.
+  if (tenths < 0) {
+    text += '-';
+    tenths = -tenths;
+  }
+  text += std::to_string(tenths / 10);
+  if (tenths % 10 != 0) {
+    text += '.';
+    text += std::to_string(tenths % 10);
+  }
+  return text;
+}
+
+// A name made of the attributes: the dot kind's name, then for example " 60L 30% 45deg", and " S3"
+// for a softness of 3. The result depends on the attributes alone, as NameAfterGenerate
+// recognises an earlier description by composing it again.
+std::string DescribeTone(const SToneAttr& attributes) {
+  // The generator is given the low byte of the kind too.
+  std::string text = GetToneKindName(static_cast<uint8_t>(attributes.Kind));
+  // Without a line count there is no pitch to describe.
+  if (attributes.LineCount != 0) text += " " + ShortNumber(attributes.LineCount) + "L";
+  text += " " + ShortNumber(attributes.Density) + "%";
+  text += " " + ShortNumber(attributes.Angle) + "deg";
+  if (attributes.Softness != 0) text += " S" + std::to_string(attributes.Softness);
+  return text;
+}
+
+// A name in the attributes was chosen by somebody and rules a description out.
+bool WantsDescription(const SToneAttr& attributes) {
+  return attributes.AutoName != 0 && attributes.Name.empty();
+}
+
+// The name of a tone whose attributes change from before to after. A chosen name stays. An empty
+// one, or one that describes before, becomes the description of after when after wants one.
+std::string NameAfterGenerate(const std::string& name, const SToneAttr& before, const SToneAttr& after) {
+  const bool described = WantsDescription(before) && name == DescribeTone(before);
+  if (!name.empty() && !described) return name;
+  if (WantsDescription(after)) return DescribeTone(after);
+  // An outdated description gives way to the name in after, which is empty when AutoName was
+  // switched off without giving one.
+  return described ? after.Name : name;
+}
 
 }  // namespace
 
@@ -170,6 +221,8 @@
 
 CPat8Tone::~CPat8Tone() = default;
 
+// The base takes over Name and this class attr_. The two belong together: a name composed from the
+// attributes is recognised by comparing them, so it goes on following them in the copy.
 CPat8Tone::CPat8Tone(const CPat8Tone& source, int copy) : CPat8(source, copy), attr_(source.attr_) {
   if (source.OwnsMaker())
     OwnMaker();
@@ -211,8 +264,9 @@
   maximum = SaturateToInt32(12750.0f / pitch);
 }
 
-// The name is held twice and both are set here. Generate replaces attr_ whole, its name included,
-// and leaves Name alone.
+// The name is held twice and both are set here, which also marks the name as chosen: Generate
+// replaces attr_ whole, its name included, but leaves a chosen Name alone. An empty name clears
+// both, and the next Generate may then describe the tone.
 void CPat8Tone::SetName(std::string_view name) {
   Name = name;
   attr_.Name = name;
@@ -264,6 +318,10 @@
     ownedMaker_ = std::move(fresh);
     maker_ = ownedMaker_.get();
   }
+  // The old attributes tell whether Name was composed from them, so this comes before they are
+  // replaced. The description goes into Name alone: attr_ stays what the caller gave, and its
+  // empty name keeps asking for a description.
+  Name = NameAfterGenerate(Name, attr_, *attributes);
   attr_ = *attributes;
   // This precedes SetChannel, which clears Valid on failure and does not touch it on success;
   // placed after it, the call could undo that clearing.
